Recovery gives up on a journal as soon as a block of it cannot be read, even when the unreadable bytes lie beyond everything it needs. The journal's space is allocated ahead of its records, so one bad spot in the unused tail can cost a recording whose records are all sound. The walk should fail with a read error only when bytes needed for the next record cannot be read. Sound records before an unreadable one should reach the visitor first. A passing read failure should not slow down the rest of a long journal.

`RecordStream` serves records from a window over the journal. When the window holds fewer than `n` bytes at `mPos`, `fill` drops what is consumed and reads the larger of `n` and `kWindowBytes`, capped at what the source has left. Most of that read is speculative: the caller asked for `n` bytes, often only the few around a record's payload, and the rest up to 64 KiB is fetched to save later calls.

The trouble is that a failure of the speculative part counts as a failure of the needed part. `mSource.read` either delivers the whole range or returns false, and on false `fill` sets `mReadError` at once. `walkJournal` then returns `WalkResult::kReadError`, even when a layout was already read. So one unreadable byte anywhere in the next 64 KiB ends the walk, whether or not any record uses it.

This matters because of how the journal is written. Its space is allocated ahead of the chunks it will describe, so a recording cut short usually leaves a stretch after its last record that means nothing. Recovery is also the very situation in which storage may be in poor shape. The caller in the recovery code probably treats anything but `kRead` as a reason to give up, so the whole recording would be lost to a bad spot that holds no record.

Take a journal of 1 MiB whose records end at offset 5000 and whose storage cannot be read from offset 8192 on. The first `fill` starts at offset 8, right after the header, and asks for 65536 bytes. That range covers the bad spot, so the present code reports a read error before a single record is taken, although every record is intact.

I want `fill` to ask for less when it cannot get everything. It keeps its first attempt as it is, and on failure it halves the amount until the read succeeds or the amount is down to `n`. In the example the attempts of 65536, 32768, 16384 and 8192 bytes fail, the last because it would end at 8200, and 4096 bytes succeed. If the last record runs from 4000 to 5000, the window is next refilled from 4000 and ends at 8096, still before the bad spot. The bytes at 5000 are then in the window, the walk should end there as at any unused tail, and the result is `kRead`.

Only a failure at exactly `n` bytes sets `mReadError`, because those bytes are really required. If a record ran from 8000 to 9000 in the same journal, the smaller reads would all fail, including the one for the record's own 1000 bytes, and the result would be `kReadError` as it is now. The difference there is that the visitor has by then been given the layout and the chunks before that record. That can already happen today when the failure falls in a later window, so visitors should be prepared for it.

The simpler alternative is to fall back from the full window straight to `n`. It gives the same result, but from then on it either reads record by record or repeats the failing large read for each record, and a read of a bad sector can be slow. Halving finds a useful size between the two. I remember that size in `mReadAhead`, so later calls start from it. Every failed read-ahead at least halves it, which keeps the number of failing reads small: from 65536 there are only 16 halvings down to one byte.

Remembering the smaller size has its own cost. If a single read fails for a passing reason near the start of a long journal, the rest should not be read in small pieces. I therefore keep the offset where the last failed read would have ended, in `mSuspectEnd`. When the start of the window reaches that offset, every byte of the doubtful range has been read after all, and `mReadAhead` goes back to `kWindowBytes`. A lasting bad spot never triggers this, because the walk cannot pass it without reading it.

The size of the retry has to come from the amount actually attempted, not from `mReadAhead` alone. With 1000 bytes left and a read-ahead of 65536, the attempt is 1000 bytes. Halving 65536 would repeat that same read several times before anything changed, whereas halving 1000 goes straight to 500. It also stays within the source, since `n` has already been checked against `left`. A record larger than the read-ahead makes `want` equal to `n` from the start, so it gets one attempt, as it does now.

The window must also be left consistent after a failed attempt. At present it is resized before the read and stays that size on failure, which is harmless only because the walk stops. With retries, bytes that were never read would look like journal content to the next attempt. So the read moves into a helper, `extendTo`, that shrinks the window back to what it held before. Dropping the consumed bytes moves into `dropConsumed`, where the read-ahead is also restored. For `std::min` and `std::max` I need `<algorithm>`, and the comments on the window and on the read error have to state the new rule.

Sources without failures see no difference: the first attempt has the same offset and size as before, and `mReadAhead` never leaves 65536. A source in memory only fails outside its own bounds, which `fill` does not ask for, so `parseJournal` should give what it gives today.

A test can pin this down with a `JournalSource` that refuses any read touching a chosen range. With the range after the last record and clear of the bytes that end the walk, `walkJournal` must return `kRead` with all chunks. With the range inside a later record, it must return `kReadError` after handing over the chunks before it. A source that refuses one read and then recovers should yield every chunk, and its later requests should grow back to the full window.

@@ -2,6 +2,8 @@
 #define LOG_TAG "MP4Recovery"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "mpeg4_writer/JournalReader.h"
 #include "mpeg4_writer/Mp4Recovery.h"
@@ -22,7 +24,7 @@
 const uint64_t kMaxSamples = 50000000;
 // A longer record is not one of ours (a chunk of a million samples).
 const uint32_t kMaxRecordBytes = 16u << 20;
-// How far the records are read ahead.
+// How far the records are read ahead, as long as that much can be read.
 const size_t kWindowBytes = 64 * 1024;
 
 // Used for sample entries, which are boxes; the journal's own fields are little-endian.
@@ -125,7 +127,9 @@
     return !head.file.use32BitOffset || end <= 0xFFFFFFFFull;
 }
 
-// Records read through a window that moves along the source.
+// Records read through a window that moves along the source. The journal's space is allocated
+// ahead, so what follows the last record may be unreadable while every record is sound: a failed
+// read ahead is tried again with less, and only bytes that are needed make a read error.
 class RecordStream {
 public:
     explicit RecordStream(const JournalSource& source) : mSource(source) {}
@@ -148,25 +152,47 @@
     bool readError() const { return mReadError; }
 
 private:
-    // At least `n` bytes at mPos; false where the source ends before.
-    bool fill(size_t n) {
-        // fill drops the bytes already consumed, then reads the larger of n and kWindowBytes,
-        // capped at what the source has left; e.g. with 100000 left and n of 20 it reads 65536,
-        // and with 1000 left it reads 1000.
-        if (mWindow.size() - mPos >= n) return true;
+    // Moves the start of the window to mPos.
+    void dropConsumed() {
         mWindow.erase(mWindow.begin(), mWindow.begin() + (ptrdiff_t)mPos);
         mAt += mPos;
         mPos = 0;
+        // Past the range that failed, all of it was read after all: the failure was a passing one,
+        // and the rest is read ahead in full again.
+        if (mAt >= mSuspectEnd) mReadAhead = kWindowBytes;
+    }
+
+    // Grows the window to `size` bytes; where they cannot be read it stays as it was.
+    bool extendTo(size_t size) {
+        const size_t have = mWindow.size();
+        mWindow.resize(size);
+        // Only the bytes past those kept in the window are read.
+        if (mSource.read(&mWindow[have], size - have, mAt + have)) return true;
+        // Bytes that were never read must not pass for the journal's.
+        mWindow.resize(have);
+        return false;
+    }
+
+    // At least `n` bytes at mPos; false where the source ends before or cannot be read.
+    bool fill(size_t n) {
+        // fill drops the bytes already consumed, then fills the window to the larger of n and
+        // mReadAhead, capped at what the source has left; e.g. with mReadAhead at 65536 and n of
+        // 20 that is 65536 with 100000 left, and 1000 with 1000 left.
+        if (mWindow.size() - mPos >= n) return true;
+        dropConsumed();
         const uint64_t left = mSource.size() - mAt;
         if (left < n) return false;
-        const size_t want =
-            (size_t)(left < kWindowBytes ? left : (n > kWindowBytes ? n : kWindowBytes));
-        const size_t have = mWindow.size();
-        mWindow.resize(want);
-        // Only the bytes past those kept in the window are read.
-        if (!mSource.read(&mWindow[have], want - have, mAt + have)) {
-            mReadError = true;
-            return false;
+        size_t want = (size_t)std::min<uint64_t>(left, std::max(n, mReadAhead));
+        // Where more than n cannot be read, half as much is tried, down to n itself; e.g. with n
+        // of 20: 65536, 32768 and so on to 32, then 20.
+        while (!extendTo(want)) {
+            if (want == n) {
+                mReadError = true;
+                return false;
+            }
+            mSuspectEnd = mAt + want;
+            mReadAhead = want / 2;
+            want = std::max(n, mReadAhead);
         }
         return true;
     }
@@ -176,6 +202,10 @@
     // Records start right after the journal header.
     uint64_t mAt = journal::kHeaderBytes;  // source offset of mWindow[0]
     size_t mPos = 0;
+    // The window size aimed for: kWindowBytes, or less after a failed read.
+    size_t mReadAhead = kWindowBytes;
+    // Source offset where the last failed read ahead would have ended; 0 while none has failed.
+    uint64_t mSuspectEnd = 0;
     bool mReadError = false;
 };
 
@@ -289,7 +319,8 @@
     while (records.next(&type, &payload)) {
         if (!takeRecord(type, &payload, visitor, head, &state)) break;
     }
-    // A read error wins even when a layout was read.
+    // A read error wins even when a layout was read: a record may be lost there. Bytes that were
+    // only read ahead do not count.
     if (records.readError()) return WalkResult::kReadError;
     return head->hasFile ? WalkResult::kRead : WalkResult::kNoLayout;
 }
